The full-screen state can disagree with the window on screen. Scripts may write the `fullScreen` field while the game runs. Toggling and the focus handling then work backwards: a windowed game that loses focus goes full screen, and the field stays the opposite of the window. `SetVideoMode` also ignores the field, although it makes a new window.

After a window is made, the field should say what that window is. Toggling and focus changes should follow the real window, and `SetVideoMode` should honour the field, placing a window that switches kind at the screen origin. A game back in full screen should no longer count as minimized.

There are two records of whether the game fills the screen: `style`, which is passed to the window when it is created, and the public `fullScreen` field. `Initialize` derives the first from the second, so they agree at start-up. After that nothing ties them together. `ToggleFullScreen` flips the bit in `style` and separately negates `fullScreen`, which keeps them equal only if they were equal before.

Scripts can write `fullScreen` at any time, and its declaration says that it takes effect when the window is created. A write between two window creations is therefore a request for the next window, not a statement about the open one. The present code reads the field as if it were both, and that is the cause of the trouble.

Take a windowed game where a script writes `fullScreen = true`, and then the player switches to another program. `OnLostFocus` passes its guard, because `fullScreen` is true and the window has no focus. `ToggleFullScreen` then adds the full-screen bit to `style`, creates a window that covers the screen, and negates the field to false. A windowed game has just gone full screen because the player left it.

The damage continues on the way back. `minimizedFromFullScreen` is now true and `fullScreen` is false, so `OnGainedFocus` toggles again. That removes the bit from `style` and sets the field to true, so the game is windowed again while the field says full screen. Every later toggle keeps the two inverted, because each one flips both.

With the new lines, the same sequence starts with `IsFullScreenStyle(style)` being false in `OnLostFocus`, so the handler returns at once. The window stays as it is and the field keeps the script's request for the next window. If the player toggles instead of switching away, `style` gains the bit, the window fills the screen, and `CreateRenderWindow` sets the field to true.

I treat `style` as the truth about the open window because it is the value the window was created with, and scripts have no reason to write it. After each creation `CreateRenderWindow` copies the answer back into `fullScreen`. That makes the separate negation in `ToggleFullScreen` unnecessary, and it gives the field one point where it is brought back into line, whichever path creates the window.

The obvious alternative is to leave `style` alone and have `ToggleFullScreen` compute it from `!fullScreen`. That would keep the two equal after a toggle, but it would do the wrong thing after a script's write: a windowed game with the field set to true would toggle to windowed, so the player's key press would appear to do nothing. Refusing script writes is not an option either, since the field is meant to be set by scripts.

`SetVideoMode` needs its own change. It creates a window, yet it passes on the old `style`, so a request made through the field is ignored there. I set `style` from `fullScreen` before the creation. When the two already agree, this yields the same style as before, so a plain change of resolution makes the same kind of window as today.

When `SetVideoMode` does switch between windowed and full screen, I also place the window at the origin, because `ToggleFullScreen` does that for the same transition. I compare the field with the old style before overwriting it, and only a real switch moves the window. A plain resolution change keeps whatever placement a new window gets, as now.

The `minimizedFromFullScreen` flag has a related problem. Suppose a full-screen game loses focus and becomes a minimized window with the flag set, and then a script calls `ToggleFullScreen`. The window fills the screen again, but the flag stays true, because only `OnGainedFocus` clears it and its guard returns early when `fullScreen` is true. If the player later chooses windowed mode, the next focus gain that is still true when it is handled finds the flag set and pushes the game back into full screen against that choice.

I clear the flag in `CreateRenderWindow` whenever the new window is a full-screen one. That covers the toggle, the return on focus and a video mode change with the field set, so the assignment in `OnGainedFocus` can go. I do not clear it for a windowed window: if a script changes the resolution while the game is minimized from full screen, the game should still return to full screen on focus, as it does now. `OnLostFocus` sets the flag only after its toggle, so the clearing cannot undo it.

One edge case appears once the focus handler trusts `style`. If a script has written `fullScreen = false` in a full-screen game, the loss of focus now does leave full screen, which is right, because the window really covers the screen. Returning to full screen afterwards would discard the script's request, though. So `OnLostFocus` reads the field before the toggle overwrites it and stores that value in the flag. With the field still true the flag becomes true as today, and with false the game stays windowed.

The existing guards against stale focus reports have to survive, because each new window produces reports of its own. Both handlers keep their `hasFocus` checks unchanged and only swap the field for the style bit. In `Initialize`, the style still comes from the field after the start-up mode is chosen, so the outcome there is the same. I write it with the same helper as `SetVideoMode`, so that the two cannot drift apart.

Tests should pin the cases where the field and the window differ. On a windowed game, writing true and calling `ToggleFullScreen` should leave both the field and the style bit saying full screen, and writing true followed by `SetVideoMode` should do the same. A focus loss on a windowed game with the field set to true should not create a window. Toggling back by script while minimized should leave `IsMinimizedFromFullScreen` false. A toggle with no script write in between should give the same field and style as today.

@@ -42,6 +42,19 @@
 static_assert(sf::Mouse::Left == 0 && sf::Mouse::Right == 1 && sf::Mouse::Middle == 2 &&
               sf::Mouse::XButton1 == 3 && sf::Mouse::XButton2 == 4 && sf::Mouse::ButtonCount == 5);
 
+// The style to make a window with, full-screen or not.
+std::uint32_t StyleFor(bool fillsScreen) {
+    return fillsScreen ? WindowSystem::kWindowedStyle | WindowSystem::kFullScreenBit
+                       : WindowSystem::kWindowedStyle;
+}
+
+// The style tells what the open window is. Scripts may write the fullScreen
+// field at any time, so until the next window is made the field only tells
+// what that one should be.
+bool IsFullScreenStyle(std::uint32_t style) {
+    return (style & WindowSystem::kFullScreenBit) != 0;
+}
+
 bool IsCreatableSize(unsigned w, unsigned h) {
     return w > 0 && h > 0 && w <= WindowSystem::kMaxWindowSide && h <= WindowSystem::kMaxWindowSide;
 }
@@ -68,10 +81,8 @@
         Core::Instance().FailStartup();
         return;
     }
-    style = kWindowedStyle;
     const sf::VideoMode mode = ChooseStartupMode();
-    if (fullScreen)
-        style |= kFullScreenBit;
+    style = StyleFor(fullScreen);
     CreateRenderWindow(mode);
     // Vertical sync is only wanted in full screen at start-up.
     if (fullScreen)
@@ -152,6 +163,13 @@
     width = size.x;
     height = size.y;
     currentMode = sf::VideoMode(width, height, mode.bitsPerPixel);
+    // The field says what the window is again, whatever was written into it.
+    fullScreen = IsFullScreenStyle(style);
+    // Back in full screen, by whichever way: there is nothing left to return to.
+    // A windowed one keeps the flag, so that a minimized game may change its
+    // video mode and still return.
+    if (fullScreen)
+        minimizedFromFullScreen = false;
 }
 
 void WindowSystem::BroadcastSize(std::uint32_t newWidth, std::uint32_t newHeight) {
@@ -313,20 +331,24 @@
 // window the library creates reports a focus loss and gain of its own, and
 // leaving or entering full screen creates a window; acting on such a stale
 // report would toggle back and forth for ever. So only a focus change that is
-// still true when the event is handled counts.
+// still true when the event is handled counts. Both go by the window's style:
+// the fullScreen field may already hold a script's wish for the next window.
 void WindowSystem::OnLostFocus() {
-    if (!fullScreen || GetWindow().hasFocus())
-        return;
+    if (!IsFullScreenStyle(style) || GetWindow().hasFocus())
+        return;
+    // Read before the new window overwrites it: false when a script has asked
+    // for a windowed game meanwhile, which then stays windowed.
+    const bool returnToFullScreen = fullScreen;
     ToggleFullScreen();
     Platform::MinimizeWindow(GetWindow().getSystemHandle());
-    minimizedFromFullScreen = true;
+    minimizedFromFullScreen = returnToFullScreen;
 }
 
 void WindowSystem::OnGainedFocus() {
-    if (!minimizedFromFullScreen || fullScreen || !GetWindow().hasFocus())
-        return;
+    if (!minimizedFromFullScreen || IsFullScreenStyle(style) || !GetWindow().hasFocus())
+        return;
+    // The full-screen window clears minimizedFromFullScreen when it is made.
     ToggleFullScreen();
-    minimizedFromFullScreen = false;
 }
 
 void WindowSystem::HandleMessage(const MessagePointer& message) {
@@ -358,7 +380,14 @@
 void WindowSystem::SetVideoMode(unsigned modeWidth, unsigned modeHeight, unsigned bitsPerPixel) {
     if (!Platform::HasDisplay() || !IsCreatableSize(modeWidth, modeHeight))
         return;
+    // This makes a window, so a fullScreen written since the last one takes
+    // effect now.
+    const bool switches = fullScreen != IsFullScreenStyle(style);
+    style = StyleFor(fullScreen);
     CreateRenderWindow(sf::VideoMode(modeWidth, modeHeight, bitsPerPixel));
+    // Placed as ToggleFullScreen places it; a mere change of size moves nothing.
+    if (switches)
+        GetWindow().setPosition(sf::Vector2i(0, 0));
     // A new window starts without vertical sync; keep it as the flag says.
     GetWindow().setVerticalSyncEnabled(vsync);
     BroadcastSize(width, height);
@@ -387,14 +416,15 @@
         window->setVisible(false);
 }
 
+// Turns the window into the other kind than it is, not than the fullScreen
+// field says; CreateRenderWindow then sets the field to match.
 void WindowSystem::ToggleFullScreen() {
     if (!Platform::HasDisplay())
         return;
-    style ^= kFullScreenBit;
+    style = StyleFor(!IsFullScreenStyle(style));
     CreateRenderWindow(currentMode);
     GetWindow().setVerticalSyncEnabled(vsync);
     GetWindow().setPosition(sf::Vector2i(0, 0));
-    fullScreen = !fullScreen;
     BroadcastSize(width, height);
     textOffset = sf::Vector2f(0.0f, 0.0f);
 }
